When a write to the history fails on Windows, the reason we give is often missing or wrong. A full disk is recognised only when exactly zero bytes are left, although a write can also fail with a few kilobytes still free. A used-up quota is called a full disk, which sends the user to clean the wrong thing. On a FAT or FAT32 volume, a history file or its -wal file that has grown to the 4 GiB limit gets no reason at all. Please report these three conditions properly, each with its own text, and keep "the disk is full" for the real case.

WriteFailureReason exists to turn a failed write into something a person can act on. Today it makes one system call, GetDiskFreeSpaceExW on the folder of the file, and returns "the disk is full" when the figure for the calling user is exactly zero. In every other case it returns empty text, which means that no reason was seen. That single comparison is the weak point, and it goes wrong in three different ways.

The first is the test against zero. Free space on a volume is handed out in allocation units, and a write fails as soon as it needs more than what is left, not when nothing is left. Take a volume with 4096 bytes free and a database with 4096-byte pages. One frame in the -wal file is the page plus a 24-byte header, so 4120 bytes. If the file has to grow by that amount, the write does not fit, yet available.QuadPart is 4096, the comparison with 0 is false, and the function returns "".

The second is the quota. The present comment says openly that a used-up quota can read as full too. If the user may take 0 more bytes while the volume still has 50 GiB unused, the function says "the disk is full". The user then opens the drive's properties, sees 50 GiB free and has reason to distrust the message. The same call can report the free space of the whole volume, but the code passes nullptr for that argument, so the information to tell the two cases apart is simply not requested.

The third is the file size limit of the file system. FAT and FAT32 cannot hold a file larger than 4 GiB less one byte. A history on a memory stick can reach that with plenty of room on the volume, and then the free-space figure says nothing useful. The function's contract already covers size limits in spirit, since it promises to name the process's file size limit where the system has one. On Windows the limit that can really be met is the one of the volume.

For the first case I need a threshold instead of zero. I take the largest frame SQLite can write to a -wal file: a page of 64 KiB and its 24-byte header, 65560 bytes. I could read the actual page size from the database, but the function only gets a path, and it runs when writing has just gone wrong, so opening the file again for that would be a poor idea. A fixed upper bound is enough. With 4096 bytes free, 4096 is below 65560, and the answer becomes "the disk is full".

The cost of a fixed bound is a possible false positive: a write that failed for some other reason while, say, 60 KiB were free would now be explained as a full disk. I accept that. The function says why a write may have failed, it is only meaningful after a failure, and a volume in that state is practically full anyway. The comparison is strictly less than, so exactly 65560 free bytes, which is room for one largest frame, does not count as full.

For the quota I ask GetDiskFreeSpaceExW for the third figure as well and compare both with the same threshold. If what the user may take is too little and the volume's unused space is too little as well, the disk is full. If only the user's share is too little, the text is "the disk quota is used up". In the example with 0 bytes for the user and 50 GiB unused, the answer changes from "the disk is full" to the quota text, which is the change of wording we want. A volume that really has nothing left gives 0 for both and keeps its present text.

For the FAT limit I need the kind of file system and the size of the file. GetVolumeInformationW gives the former, but it wants the root of a volume with a trailing backslash, not just any folder. Cutting the first three characters off the path would work for a drive letter and fail for a relative path, a network share or a volume mounted in a folder. GetVolumePathNameW handles all of these, so a small helper calls it with a buffer sized from GetFullPathNameW, plus one character for the backslash the root may gain.

The size comes from GetFileAttributesExW, which needs no handle and so does not interfere with the open database. I check the file itself and then the same name with -wal, because the contract of the function names both, and they get different texts: a main file at the limit calls for pruning or moving the history, while an oversized -wal file points to checkpoints that do not get through. A missing -wal file gives size 0 and so never matches.

The limit check leaves the same room as the space check. A file counts as being at the limit when its size is above 4294967295 minus 65560, that is above 4294901735. With a file of 4294963200 bytes on a FAT32 stick that has 10 GiB free, the present code returns "", because the free space is not zero. The new code passes the space check without a match, sees FAT32 and returns "the file is at the 4 GiB limit of its file system". The same file on NTFS still gives "", since only the names FAT and FAT32 count.

The order matters a little. Space comes first, because a volume without room cannot take a write whatever the file size is. If the space query fails, for example because the drive was pulled out, the function goes on to the limit check, whose helpers also treat failure as no finding, so the result is still empty text. I considered returning the system's error text there, but a caller may take any non-empty answer to mean that there is no room, and I would rather not widen the meaning to failures of another kind.

The code that decides whether a SqliteError is full works from the system error code through SystemErrorMeansFull, and nothing in it needs to change. kDiskQuotaExceeded stays where it is for that purpose. The separator handling in WriteFailureReason also stays: "C:\" must keep its backslash, and a bare name still means the current folder. The folder is now converted to UTF-16 once, since two calls need it. The comment about the quota no longer holds, so it has to describe the two figures instead.

Tests on an ordinary machine can pin down little beyond the quiet case: a small file on a volume with room gives "", both with a folder in the path and with a bare name. The other cases need a small virtual disk filled up to a few kilobytes, an NTFS volume with a quota, and a FAT32 volume with a file just below 4 GiB. Those are worth checking by hand, with the sizes 4294901735 and 4294901736 on either side of the boundary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "history/file_system.h"
 #include "history/history_file.h"
@@ -19,6 +20,13 @@
 // ERROR_DISK_QUOTA_EXCEEDED of the Windows SDK's winerror.h, which mingw-w64's lacks.
 constexpr int kDiskQuotaExceeded = 1295;
 
+// A frame of SQLite's -wal file at its largest: a page of 64 KiB and a header of 24 bytes. Where
+// less room than this is left, a write can fail for want of it.
+constexpr ULONGLONG kLargestFrame = 64 * 1024 + 24;
+
+// The largest file that a FAT or FAT32 volume can hold: 4 GiB less one byte.
+constexpr ULONGLONG kFatFileLimit = 0xFFFFFFFF;
+
 // The system's calls take UTF-16 paths; ours are UTF-8.
 std::wstring Wide(const std::string& text) {
   return WideFromUtf8(text);
@@ -29,6 +37,44 @@
 std::string Utf8(const wchar_t* wide, int length) {
   return length > 0 ? Utf8FromWide(std::wstring_view(wide, static_cast<std::size_t>(length)))
                     : std::string();
+}
+
+// The root of the volume that holds `folder`, with its closing backslash: "C:\" for a drive, or the
+// folder where the volume is mounted. Empty when the system cannot tell.
+std::wstring VolumeRoot(const std::wstring& folder) {
+  // The length counts the closing null. The root is no longer than the full path, except for the
+  // backslash that it may gain.
+  const DWORD fullLength = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (fullLength == 0) return {};
+  std::wstring root(static_cast<std::size_t>(fullLength) + 1, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  root.resize(wcslen(root.c_str()));
+  return root;
+}
+
+// True when `folder` is on a FAT or FAT32 volume. exFAT does not count: its files may be far larger.
+bool OnFatVolume(const std::wstring& folder) {
+  const std::wstring root = VolumeRoot(folder);
+  if (root.empty()) return false;
+  wchar_t fileSystem[MAX_PATH + 1] = L"";
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                             MAX_PATH + 1)) {
+    return false;
+  }
+  const std::wstring_view name(fileSystem);
+  return name == L"FAT" || name == L"FAT32";
+}
+
+// The size of the file at `path`; 0 when the system cannot tell, as for a file that is missing.
+ULONGLONG FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// True when the largest frame would take the file at `path` past what a FAT volume can hold.
+bool AtFatLimit(const std::string& path) {
+  return FileSize(path) > kFatFileLimit - kLargestFrame;
 }
 
 }  // namespace
@@ -107,12 +153,22 @@
   const std::size_t slash = LastSeparator(path);
   // Keeping the separator matters at a root: "C:\" is the top of the drive, while "C:" means the
   // current folder on it.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::wstring folder =
+      Wide(slash == std::string::npos ? "." : path.substr(0, slash + 1));
   ULARGE_INTEGER available{};
-  // This figure is what the calling user may still take, so a used-up quota can read as full too.
-  if (GetDiskFreeSpaceExW(Wide(folder).c_str(), &available, nullptr, nullptr) &&
-      available.QuadPart == 0) {
-    return "the disk is full";
+  ULARGE_INTEGER unused{};
+  // `available` is what the calling user may still take, `unused` what the whole volume has left.
+  // When only the first is too small, a quota holds the user back and not the disk.
+  if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, &unused) &&
+      available.QuadPart < kLargestFrame) {
+    return unused.QuadPart < kLargestFrame ? "the disk is full" : "the disk quota is used up";
+  }
+  // A FAT volume refuses to let a file grow past its limit, however much room is left.
+  if (OnFatVolume(folder)) {
+    if (AtFatLimit(path)) return "the file is at the 4 GiB limit of its file system";
+    if (AtFatLimit(path + "-wal")) {
+      return "the -wal file is at the 4 GiB limit of its file system";
+    }
   }
   return {};
 }
